The vendor command builders for the chip tag, the bridge status and vendor mode on and off start from a blank block and then fill in bytes by index. The sub-commands, the fixed parameters and the mode byte of the bridge-memory write are bare numbers. The three reads that accept short answers each unpack their command block by hand.

Please rework this so that each of these vendor commands reads as one complete statement with named bytes, and so that the short-answer reads share one form. The bytes sent, the accepted answer lengths and the public functions must stay as they are.

The vendor builders work in two steps today. `VendorModeOnCdb`, `VendorModeOffCdb`, `ReadChipTagCdb` and `GetBridgeStatusCdb` each call `VendorCdb` with a sub-command and then assign parameters through `cdb[3]` and, for the mode commands, `cdb[4]`. To learn what goes to the bridge, a reader has to assemble the block in their head. The sub-commands 0x56, 0x30 and 0xA0 have no names, so nothing but the function name says what they are.

The mode pair shows the cost best. The two functions have identical bodies except for one byte, 0x55 against 0xAA, and a comment has to explain that. If someone corrects one body and forgets the other, the compiler has nothing to say. A wrong index is just as quiet: writing to `cdb[5]` instead of `cdb[4]` still gives a valid array and a command the bridge may not understand.

The reads have a smaller version of the same problem. `Inquiry`, `GetChipInfo` and `ReadChipTag` each store the block in a local only to pass `cdb.data()` and `cdb.size()` to `ScsiReadAtLeast`. What really distinguishes them is the minimum they accept, which is 0, `kChipInfoMinimum` and `kChipTagLength`, and that argument sits in the middle of a call that is mostly plumbing.

I want one internal function that builds a whole vendor command from its sub-command and its parameters. `VendorCommand` takes the parameters as a pack and expands them directly after FF 04 and the sub-command in the `Cdb12` brace list. The position of a parameter then follows from its order in the call, so there is no index left to get wrong. Bytes that are not listed still start as zero, because that is how the brace list initialises the rest of the array.

I considered an initializer-list argument with a copy loop instead. It would need a run-time check that the parameters fit behind the first three bytes. With the pack, the array has 12 elements and three are taken, so a tenth parameter is too many initialisers and does not compile. The pack also keeps each argument's own type, so a plain `int` variable passed by mistake counts as a narrowing conversion, which the compiler diagnoses. That is why the new constants are all declared as `std::uint8_t`.

`VendorCdb` itself has to stay, with the same signature and result. The flash commands use it, and the flash identification starts from its block and keeps it in a local, probably to fill in parameters there. I make it call `VendorCommand` without parameters, so FF 04 is written in one place and those users receive the same block as before.

The values on the wire are easy to compare. `VendorModeOffCdb` gives FF 04 56 52 AA followed by seven zero bytes today: the first three come from `VendorCdb(0x56)` and the next two from the assignments. Under the new lines, `VendorCommand(kModeSubCommand, kModeParameter, kModeOff)` lists the same five bytes in the same order, and the other seven are zero again. For `GetBridgeStatusCdb` with a length of 17, both forms give FF 04 A0 11 and eight zero bytes, because the length is still byte 3.

Naming needs some restraint. For the mode command I can see that byte 3 is 0x52 in both cases and that byte 4 selects the state, but not what 0x52 means, so `kModeParameter` claims no more than that. The tag command's 0x08 equals `kChipTagLength`, and it is tempting to derive one from the other. The code does not say that this byte is a length, though, so I give it its own constant, `kChipTagParameter`. Changing the accepted answer size later then cannot silently alter the command.

The bridge-memory write passes a literal 0x00 as the mode to `DirectCdb`, and a comment explains that reads use `kDirectRead` there. A local `kDirectWrite` says this in the call itself, and most of the comment becomes unnecessary. It stays internal to this source, like the other new constants, because no caller has to spell the byte. The value passed is still 0x00 and the target is still `kTargetMemoryWrite`.

For the reads I add `ReadAtLeast`, which takes a `Cdb12` and forwards its data and size to `ScsiReadAtLeast`. It plays the same part for short answers that `ReadExact` plays for fixed-size ones. I leave it local, since these three functions are the ones here that need it and the shared transfer header does not have to grow for them. Passing the result of a builder straight in is safe, because the temporary block lives until the end of the full expression, which includes the whole call.

The edge cases lie in what must not move. `Inquiry` still passes a minimum of 0, so a successful request counts whatever number of bytes arrives, and `transferred` still goes through by reference. `GetChipInfo` still passes `kChipInfoMinimum`. In `ReadChipTag`, the `RequireOrAbort` check remains the first statement, so a buffer length of 4 stops the program before a command is built or sent, while a length of 8 goes on to the read. Its arrival count is still a local that is dropped.

A test should pin the full 12 bytes of the four vendor builders and of the memory write, including the trailing zeros, because that is where a slip in parameter order would show. `VendorCdb` with a single sub-command deserves the same check, since other commands start from it. On the read side, it is worth checking that an inquiry with a short answer succeeds and reports its count, that 11 bytes of chip information fail where 12 succeed, and that a 7-byte tag fails where 8 bytes succeed. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,9 +13,39 @@
 #include "IDEAccess/VendorTransfer.h"
 
 namespace v62x {
-// Bytes not given in the brace list start as zero, so only the sub-command's parameters need
-// setting afterwards.
-Cdb12 VendorCdb(std::uint8_t subCommand) { return Cdb12{0xFF, 0x04, subCommand}; }
+namespace {
+// Sub-commands of the vendor layout (byte 2).
+constexpr std::uint8_t kChipTagSubCommand = 0x30;
+constexpr std::uint8_t kModeSubCommand = 0x56;
+constexpr std::uint8_t kStatusSubCommand = 0xA0;
+
+// Fixed parameters of the vendor commands. The mode command sends kModeParameter in byte 3 and
+// the wanted state in byte 4.
+constexpr std::uint8_t kChipTagParameter = 0x08;
+constexpr std::uint8_t kModeParameter = 0x52;
+constexpr std::uint8_t kModeOn = 0x55;
+constexpr std::uint8_t kModeOff = 0xAA;
+
+// Mode byte of a direct-layout write, the counterpart of kDirectRead.
+constexpr std::uint8_t kDirectWrite = 0x00;
+
+// A whole vendor command: the parameters, each a std::uint8_t, fill the block from byte 3 on in
+// the order given, and the bytes after them are zero. More than nine do not compile.
+template <typename... Parameters>
+Cdb12 VendorCommand(std::uint8_t subCommand, Parameters... parameters) {
+    return Cdb12{0xFF, 0x04, subCommand, parameters...};
+}
+
+// The counterpart of ReadExact for answers that may be short: at least minimum bytes must arrive,
+// and transferred tells how many did.
+int ReadAtLeast(const std::string& path, const Cdb12& cdb, std::uint8_t* buffer,
+                std::uint32_t length, std::uint32_t minimum, std::uint32_t& transferred) {
+    return ScsiReadAtLeast(path, cdb.data(), cdb.size(), buffer, length, minimum, transferred);
+}
+}  // namespace
+
+// All parameters are zero here; a caller that needs others sets them afterwards.
+Cdb12 VendorCdb(std::uint8_t subCommand) { return VendorCommand(subCommand); }
 
 // Example: DirectCdb(0x10, 2, 0x506A, 0, 0xFD) gives DF 10 00 00 02 00 50 6A 00 00 00 FD. Bytes 2
 // and 5 stay zero.
@@ -29,20 +59,9 @@
     return cdb;
 }
 
-// On and off share sub-command 56 and byte 3 = 52; they differ only in byte 4 (55 versus AA).
-Cdb12 VendorModeOnCdb() {
-    Cdb12 cdb = VendorCdb(0x56);
-    cdb[3] = 0x52;
-    cdb[4] = 0x55;
-    return cdb;
-}
+Cdb12 VendorModeOnCdb() { return VendorCommand(kModeSubCommand, kModeParameter, kModeOn); }
 
-Cdb12 VendorModeOffCdb() {
-    Cdb12 cdb = VendorCdb(0x56);
-    cdb[3] = 0x52;
-    cdb[4] = 0xAA;
-    return cdb;
-}
+Cdb12 VendorModeOffCdb() { return VendorCommand(kModeSubCommand, kModeParameter, kModeOff); }
 
 Cdb12 InquiryCdb(std::uint8_t length) { return Cdb12{0x12, 0x00, 0x00, 0x00, length}; }
 
@@ -50,16 +69,10 @@
 
 Cdb12 GetChipInfoCdb() { return Cdb12{0xE0, kChipInfoMarker0, kChipInfoMarker1}; }
 
-Cdb12 ReadChipTagCdb() {
-    Cdb12 cdb = VendorCdb(0x30);
-    cdb[3] = 0x08;
-    return cdb;
-}
+Cdb12 ReadChipTagCdb() { return VendorCommand(kChipTagSubCommand, kChipTagParameter); }
 
 Cdb12 GetBridgeStatusCdb(std::uint8_t length) {
-    Cdb12 cdb = VendorCdb(0xA0);
-    cdb[3] = length;
-    return cdb;
+    return VendorCommand(kStatusSubCommand, length);
 }
 
 Cdb12 ReadBridgeMemoryCdb(std::uint16_t address, std::uint16_t length) {
@@ -67,9 +80,8 @@
 }
 
 Cdb12 WriteBridgeMemoryCdb(std::uint16_t address, std::uint16_t length) {
-    // The write uses mode 00 where the reads use kDirectRead, and targets FE; the data goes out
-    // through SendOut.
-    return DirectCdb(0x00, length, address, 0, kTargetMemoryWrite);
+    // The data itself goes out through SendOut.
+    return DirectCdb(kDirectWrite, length, address, 0, kTargetMemoryWrite);
 }
 
 int VendorModeOn(const std::string& path) { return SendOut(path, VendorModeOnCdb(), nullptr, 0); }
@@ -80,9 +92,8 @@
 
 int Inquiry(const std::string& path, std::uint8_t* buffer, std::uint8_t length,
             std::uint32_t& transferred) {
-    const Cdb12 cdb = InquiryCdb(length);
     // Any count is an answer; transferred bounds what the caller may use.
-    return ScsiReadAtLeast(path, cdb.data(), cdb.size(), buffer, length, 0, transferred);
+    return ReadAtLeast(path, InquiryCdb(length), buffer, length, 0, transferred);
 }
 
 // Callers of this overload cannot tell how many bytes arrived, because the count is dropped.
@@ -97,19 +108,15 @@
 
 int GetChipInfo(const std::string& path, std::uint8_t* buffer, std::uint32_t length,
                 std::uint32_t& transferred) {
-    const Cdb12 cdb = GetChipInfoCdb();
-    return ScsiReadAtLeast(path, cdb.data(), cdb.size(), buffer, length, kChipInfoMinimum,
-                           transferred);
+    return ReadAtLeast(path, GetChipInfoCdb(), buffer, length, kChipInfoMinimum, transferred);
 }
 
 int ReadChipTag(const std::string& path, std::uint8_t* buffer, std::uint32_t length) {
     // The length check runs before any command is sent.
     RequireOrAbort(length >= kChipTagLength, "length >= 0x08");
-    const Cdb12 cdb = ReadChipTagCdb();
     // The count is not kept: success only says that at least the 8 tag bytes arrived.
     std::uint32_t transferred = 0;
-    return ScsiReadAtLeast(path, cdb.data(), cdb.size(), buffer, length, kChipTagLength,
-                           transferred);
+    return ReadAtLeast(path, ReadChipTagCdb(), buffer, length, kChipTagLength, transferred);
 }
 
 std::uint8_t GetBridgeStatus(const std::string& path, std::uint8_t* record, std::uint8_t length) {
